After a drag or a wheel step, a scroll view with item snapping should settle on the item nearest to where it stopped. In some setups it does not. A horizontal view with a step set on both axes scrolls back to its first item. A looping reel that has turned several times unwinds to the first turn. A view that scrolls both ways moves its horizontal axis to the vertical item's index.

Please make the settle use a single axis that really scrolls, vertical first, and stay on the reel's current turn. A step set only on a non-scrolling axis should cause no snap and no onSnapped. Explicit SnapTo calls on a reel keep their present target.

Snapping has two halves: SnapIndex turns the current position into an item index, and PositionOfItem turns an index back into a position. StartSnap joins them when a drag or wheel step has come to rest. The settle goes wrong wherever the two halves disagree about the axis, or where the index has lost information that the position still had.

The axis disagreement comes from SnapIndex choosing the vertical axis whenever snapStep.y is positive, without asking whether the view scrolls vertically. PositionOfItem does ask, because it skips any axis for which Axis(a) is false. In a horizontal view with snapStep {100, 100}, the index is therefore measured on y but applied to x.

With the view at x 210, y 0 and a horizontal limit of 300, SnapIndex computes the index from y and gets 0, and PositionOfItem(0) puts x at 0. The view scrolls all the way back to the start. Measured on x, 210 / 100 rounds to 2 and the target is 200, which is what the user expects.

The same choice appears in Update, where speed is taken from _velocity.y whenever snapStep.y is positive. In that horizontal view the vertical velocity should be zero, so the comparison with snapSpeedThreshold passes at once. The fling is then cut short before the wrong target is even chosen. The threshold has to be tested on the same axis that the index is measured on.

A view that scrolls on both axes with both steps set has a related fault. The index is measured on y, but the loop in PositionOfItem applies it to x as well. At position (300, 100) with steps of 100 and enough content, index 1 gives (100, 100), so the horizontal position moves two items for no reason. The header describes the onSnapped argument as the item index along the snapping axis, so one index can only describe one axis. I make PositionOfItem move that axis and leave the other coordinate where it is. Direct callers of PositionOfItem get this result as well.

I put the choice into one file-local function, SnapAxis, which takes the settings and returns 1, 0 or -1. Vertical keeps its precedence, but an axis now qualifies only if it scrolls and has a positive step. Correcting the condition separately in SnapIndex, Update, StartSnap, OnEndDrag and OnScroll would work too, but repeated conditions of this sort are how the two halves came to disagree. A free function also needs no new declaration in the header, since ScrollViewSettings is public.

The value -1 changes one visible result. A vertical view with a step only on x currently marks a snap as pending, and StartSnap goes on to an item that cannot move the view. With SnapAxis, OnEndDrag and OnScroll leave _snapPending false, so no snap starts and onSnapped stays quiet. That fits the comment on snapStep, which ties snapping to the axis that carries the step. SnapIndex still returns 0 when there is no usable axis, as it does today for a step of zero.

The looping fault is different, because there the axis is right but the turn is lost. SnapIndex reads WrappedPosition, which folds the position into one turn, and PositionOfItem multiplies the index by the step, which always names a place counted from the first turn. Take content of 500, a step of 100 and a position of 1310. The wrapped position is 310, the index is 3 and the target is 300, so the reel runs back by 1010 units to reach a symbol that is only 10 units away. Negative positions suffer as well: -120 wraps to 380, which gives index 4 and a target of 400 instead of -100.

NearestTurn repairs this by shifting the target by the whole number of turns that brings it closest to the current position. For 1310 and target 300, the difference of 1010 divided by 500 rounds to 2, so the target becomes 1300. For -120 and target 400, the quotient is -1.04, which rounds to -1 and gives -100. If the content size on that axis is zero or less, the target is returned unchanged, which avoids a division by zero.

I apply the shift in StartSnap and not in PositionOfItem or SnapTo. Those two take an index from the caller, and code that spins a reel to a chosen item may depend on the exact distance it travels now. The settle is different, since nobody asked for a particular turn and the nearest one is the only sensible answer. This means StartSnap can no longer simply call SnapTo. It calls AnimateTo with the shifted target and the same OutCubic ease, then records the index in _animSnapIndex so that the end of the animation can report it.

One consequence is worth knowing: after a settle, a reel's Position may lie outside the first turn, where previously it was pulled back into it. Gliding and dragging should already leave it there, and the scroll view draws the content from WrappedPosition, so the picture is the same. The reported index does not change either, because the shift touches only the target and not the index.

Tests should pin down a horizontal view with both steps set that is released near x 210 and settles at 200 with onSnapped(2). Another should leave a reel near 1310 and check that it ends at 1300, not 300, and a third should cover a negative position. A view scrolling both ways should keep its x when y snaps, and a step on the axis that does not scroll should produce no onSnapped call. A fling in the horizontal case should also keep gliding until its own speed falls below snapSpeedThreshold.

@@ -13,6 +13,26 @@
 #include <utility>
 
 namespace engine::ui {
+
+namespace {
+
+// The axis the view snaps along: 1 for vertical, 0 for horizontal, -1 for none. A step on an axis
+// that does not scroll is ignored, since the position there says nothing about the items. The
+// vertical axis wins when both qualify, because an item index counts along one axis.
+int SnapAxis(const ScrollViewSettings& settings) {
+    if (settings.vertical && settings.snapStep.y > 0) return 1;
+    if (settings.horizontal && settings.snapStep.x > 0) return 0;
+    return -1;
+}
+
+// Shifts target by whole turns until it is as close to current as it can be: with a turn of 500,
+// target 300 seen from 1310 becomes 1300.
+float NearestTurn(float target, float current, float turn) {
+    if (turn <= 0) return target;
+    return target + std::round((current - target) / turn) * turn;
+}
+
+}  // namespace
 
 // Moves current towards target as a critically damped spring and updates velocity for the next
 // call. The caller must keep that velocity between frames, or the motion restarts each time.
@@ -151,10 +171,9 @@
 }
 
 int ScrollViewLogic::SnapIndex() const {
-    // The vertical step wins when both are set.
-    int axis = settings.snapStep.y > 0 ? 1 : 0;
+    int axis = SnapAxis(settings);
+    if (axis < 0) return 0;
     float step = Get(settings.snapStep, axis);
-    if (step <= 0) return 0;
     float p = Get(settings.loop ? WrappedPosition() : _position, axis);
     int index = static_cast<int>(std::lround(p / step));
     if (settings.loop) {
@@ -173,13 +192,14 @@
 
 Vec2 ScrollViewLogic::PositionOfItem(int index) const {
     Vec2 p = _position;
-    for (int a = 0; a < 2; ++a) {
-        float step = Get(settings.snapStep, a);
-        if (step <= 0 || !Axis(a)) continue;
-        float v = step * static_cast<float>(index);
-        if (!settings.loop) v = std::clamp(v, 0.0f, Get(Limit(), a));
-        Put(p, a, v);
-    }
+    int axis = SnapAxis(settings);
+    if (axis < 0) return p;
+    // Only the snapping axis moves. The index was not counted along the other one, so applying it
+    // there would send the view to an unrelated place.
+    float v = Get(settings.snapStep, axis) * static_cast<float>(index);
+    // In a loop this is the item's place counted from the first turn; StartSnap picks the turn.
+    if (!settings.loop) v = std::clamp(v, 0.0f, Get(Limit(), axis));
+    Put(p, axis, v);
     return p;
 }
 
@@ -197,8 +217,19 @@
 
 void ScrollViewLogic::StartSnap() {
     _snapPending = false;
-    if (settings.snapStep.x <= 0 && settings.snapStep.y <= 0) return;
-    SnapTo(SnapIndex(), true);
+    int axis = SnapAxis(settings);
+    if (axis < 0) return;
+    int index = SnapIndex();
+    Vec2 target = PositionOfItem(index);
+    if (settings.loop) {
+        // The index has lost the turn the view is on. Without this a reel that has gone round
+        // three times would unwind all of them to settle.
+        float nearest = NearestTurn(Get(target, axis), Get(_position, axis), Get(_content, axis));
+        Put(target, axis, nearest);
+    }
+    AnimateTo(target, settings.snapDuration, Ease::OutCubic);
+    // Set after AnimateTo, which resets it.
+    _animSnapIndex = index;
 }
 
 void ScrollViewLogic::Update(float dt) {
@@ -264,7 +295,9 @@
     if (_snapPending && !moving) {
         StartSnap();
     } else if (_snapPending) {
-        float speed = settings.snapStep.y > 0 ? std::abs(_velocity.y) : std::abs(_velocity.x);
+        // Measured along the snapping axis; the other one may be at rest while this one glides.
+        int axis = SnapAxis(settings);
+        float speed = axis < 0 ? 0.0f : std::abs(Get(_velocity, axis));
         // While the view is still out of bounds the spring has to finish first.
         bool inside = OutOfBounds(0, _position.x) == 0 && OutOfBounds(1, _position.y) == 0;
         if (inside && speed < settings.snapSpeedThreshold) StartSnap();
@@ -309,7 +342,7 @@
     _dragging = false;
     if (!settings.inertia) _velocity = {};
     // Only marks the snap; Update starts it once the glide has slowed enough.
-    _snapPending = settings.snapStep.x > 0 || settings.snapStep.y > 0;
+    _snapPending = SnapAxis(settings) >= 0;
 }
 
 void ScrollViewLogic::OnScroll(PointerEvent& e) {
@@ -325,7 +358,7 @@
         for (int a = 0; a < 2; ++a) Put(p, a, std::clamp(Get(p, a), 0.0f, Get(Limit(), a)));
     }
     Set(p);
-    _snapPending = settings.snapStep.x > 0 || settings.snapStep.y > 0;
+    _snapPending = SnapAxis(settings) >= 0;
 }
 
 }  // namespace engine::ui
